Asking whether a name is a directory, or for its full path, moves the whole process into that directory and then back. The way back can fail. When the current directory has letters outside the code page, the process stays in the directory it only asked about, and when the current directory's name is too long, valid directories are refused. Such questions should leave the current directory, and every drive's own, untouched, with the same answers otherwise. Restoring a saved directory, and falling back after a failed change, should also work whatever letters its name has, returning to it exactly as it was spelled.

The trouble sits in `resolve_dir`. To find the full path of a directory it reads the current directory into `previous`, calls `ruvk_fsys_change_dir` on the requested path, reads the current directory again into `here`, and then changes back. The answer it wants is only the text in `here` and the fact that the change succeeded. Everything else is a detour through state that belongs to the whole process.

The first weakness is the way back. `previous` is a `char` buffer filled by `_getcwd`, so a letter that the code page lacks cannot survive in it; it probably becomes a question mark or a similar-looking letter. The final `ruvk_fsys_change_dir(previous)` is then given a name that leads nowhere, or somewhere else, and its result is not checked. The function still returns success, because `ok` depends only on reading `here`.

Take a process on a Western code page whose current directory is `C:\работа`, asking about an existing `D:\data`. Under the present lines `previous` becomes something like `C:\??????`, the process moves to `D:\data`, `here` is read as `D:\data`, and the return fails. The caller gets the right text and is now working in `D:\data`. The kernel interface promises that the directory test leaves the current directory unchanged, so this is a plain breach of it. Under the new lines the full name `D:\data` is formed and checked, the same text comes out, and the process is still in `C:\работа`.

The second weakness is the opposite one. If the current directory does not fit `previous`, which holds `kSlotSize` bytes, `current_dir` fails and `resolve_dir` returns false before it has looked at `path` at all. `RUVK_FSYS_LONGEST_KEPT_DIR` is 256, so a current directory of 257 characters makes a perfectly good `D:\data` come back as no directory. With the new lines the current directory's length no longer matters for an absolute path.

There is also the window in between. While the detour lasts, any other thread that opens a relative name resolves it against the wrong directory. I do not know whether the toolkit's programs use threads that way, but removing the move removes the question. Changing to another drive probably also alters the directory remembered for that drive, so a later `D:name` would resolve differently after a mere question. That side effect disappears too.

One alternative is to keep the detour and hold `previous` as wide text. That would mend the return but leave the window and the disturbed drive directories. Since `ruvk_fsys_change_dir` already forms the full path before it changes anything, the text is available without moving. What the move adds is a normal spelling and a proof that the directory can be entered, and I can supply both separately.

The spelling goes into `full_dir_name`. It calls `ruvk_fsys_full_path`, keeps the existing fallback from an empty result to a backslash, makes the drive letter a capital as `ruvk_fsys_change_dir` does today, and drops a closing backslash. The last step is needed because the system reports a current directory without one, except at a root. For `d:\data\` the present lines change to `D:\data\` and read back `D:\data`; the new helper gives the same `D:\data`. For `C:\` the character before the backslash is a colon, so the backslash stays.

The closing backslash needs some care in a double-byte code page, where the second byte of a character can have the value of a backslash. Looking at the last byte alone would cut such a character in half. `CharPrevA` steps back by a whole character, so only a real separator is removed. When the text is a single backslash, `last` equals `full`, and nothing is dropped.

The proof goes into `can_enter_dir`. `GetFileAttributesA` settles whether the name is a directory, and it comes first so that a file or a device name is never opened. Attributes alone would be too generous, however: a directory the user may not enter still has them, and today it is refused because the change fails. Opening it for `FILE_TRAVERSE` asks for the right that entering a directory needs, so that refusal remains. A junction whose target is gone should fail at the open as well.

`resolve_dir` then becomes the three steps in order, with `copy_fit` last. The output buffer is therefore still written only after everything has succeeded, and a caller may pass the same storage as input and output, because the work is done in the local `full`. The limit on the name is the same `kSlotSize` buffer that `ruvk_fsys_change_dir` uses, so names too long today are still too long.

`ruvk_fsys_change_dir` should share `full_dir_name`, or the two spellings could drift apart. It also has its own narrow way back: after a failed `_chdir` it goes to `previous`, read into a `char` buffer. If a letter was replaced by a similar one, a change that had failed and left the directory alone could be followed by a successful move into a different directory. Holding `previous` as `wchar_t` and returning with `_wchdir` closes that. The order stays as it is: record, try, and return only after a failure.

The saved directory has the same flaw over a longer span. The front layer calls `ruvk_fsys_save_dir` and `ruvk_fsys_restore_dir`, probably around work that moves elsewhere, and a restore to a name with lost letters silently leaves the process where that work ended. Making `saved_dir` wide and restoring with `_wchdir` fixes this. An overload of `current_dir` chosen by the buffer's type means that the call filling the slot probably needs no change. The slot now counts wide characters, so a double-byte name that took more than 256 bytes can be kept, and a drive letter saved in lower case comes back in lower case.

I leave `startup_dir` narrow. Start-up asks `ruvk_fsys_dir_in_code_page` before it notes that directory, so that case already has its own treatment, and changing it would alter when the start-up error is reported. The restore still ignores a failed return, because a directory that has since gone should leave the caller where it is.

A test should enter a directory whose name lies outside the code page, ask about another directory, and compare the wide current directory before and after. A second should save there, move away, restore, and compare again. Beyond that I would pin the spelling: `sub1\..\sub2`, a name with a closing backslash, a lower-case drive and a root should each give what changing to them and reading the current directory gives. A plain file and a missing name should still be refused, with the output buffer untouched.

@@ -1,7 +1,8 @@
 /* Files, directories and path names: directory records and full paths,
    changing, saving and restoring the current directory, the start-up
    directory, splitting and building path names, and directory listings
-   through the system's file search. */
+   through the system's file search.  Asking about a directory leaves the
+   current directory, which the whole process shares, where it is. */
 #include "file_system.h"
 
 #include <ctype.h>
@@ -36,7 +37,7 @@
 struct FsysBlock {
     bool saved;
     bool saved_lost;
-    char saved_dir[kSlotSize];
+    wchar_t saved_dir[kSlotSize];   /* wide: its letters need not be in the code page */
     bool startup_known;
     bool startup_lost;
     char startup_dir[kSlotSize];
@@ -58,6 +59,13 @@
     return _getcwd(buf, size) != nullptr;
 }
 
+/* The same as wide text (size in characters), for a directory that is to
+   be returned to: no letter of its name is lost to the code page. */
+bool current_dir(wchar_t *buf, int size)
+{
+    return _wgetcwd(buf, size) != nullptr;
+}
+
 /* Copies text into a buffer of size bytes; false when it does not fit. */
 bool copy_fit(char *dst, int size, const char *text)
 {
@@ -68,19 +76,49 @@
     return true;
 }
 
-/* Makes `path` current for a moment and reads its full path: the
-   previous directory is current again afterwards. */
+/* The full name of a directory, spelled as the system spells it once the
+   directory is current: the drive letter a capital, and no backslash at
+   the end but a root's.  False when the path cannot be resolved or its
+   full name does not fit. */
+bool full_dir_name(const char *path, char *full, int size)
+{
+    if (!ruvk_fsys_full_path(full, path, size))
+        return false;
+    if (!full[0])
+        strcpy(full, "\\");
+    if (isalpha((unsigned char)full[0]))
+        full[0] = (char)toupper((unsigned char)full[0]);
+    /* The last byte may be the second half of a double-byte character:
+       step back by a whole character. */
+    char *last = CharPrevA(full, full + strlen(full));
+    if (last > full && *last == '\\' && last[-1] != ':')
+        *last = '\0';
+    return true;
+}
+
+/* True when the full name is that of a directory that could be made
+   current: opening it for traversal asks for the right that a change to
+   it needs.  Files and devices are told by their attributes and are not
+   opened. */
+bool can_enter_dir(const char *full)
+{
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    const HANDLE dir = CreateFileA(full, FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(dir);
+    return true;
+}
+
+/* Gives the full name of the directory that `path` names, without making
+   it current.  `out` is written only on success. */
 bool resolve_dir(const char *path, char *out, int size)
 {
-    char previous[kSlotSize];
-    if (!current_dir(previous, sizeof previous))
-        return false;
-    if (!ruvk_fsys_change_dir(path))
-        return false;
-    char here[kSlotSize];
-    bool ok = current_dir(here, sizeof here);
-    ruvk_fsys_change_dir(previous);
-    return ok && copy_fit(out, size, here);
+    char full[kSlotSize];
+    return full_dir_name(path, full, sizeof full) && can_enter_dir(full) && copy_fit(out, size, full);
 }
 
 /* True when both names lead to one folder: the same file of the same
@@ -148,22 +186,18 @@
     char full[kSlotSize];
     /* A path that cannot be resolved (too long, say) fails: it never
        means the root. */
-    if (!ruvk_fsys_full_path(full, path, sizeof full))
-        return FALSE;
-    if (!full[0])
-        strcpy(full, "\\");
-    /* A failed change leaves the current directory where it was.  The
-       full path names its drive: changing to it changes the drive too,
-       without first going to that drive's own current directory, which
-       may be gone. */
-    char previous[MAX_PATH];
-    bool known = current_dir(previous, sizeof previous);
-    if (isalpha((unsigned char)full[0]))
-        full[0] = (char)toupper((unsigned char)full[0]);
+    if (!full_dir_name(path, full, sizeof full))
+        return FALSE;
+    /* A failed change leaves the current directory where it was, whatever
+       letters its name has.  The full path names its drive: changing to
+       it changes the drive too, without first going to that drive's own
+       current directory, which may be gone. */
+    wchar_t previous[MAX_PATH];
+    bool known = current_dir(previous, MAX_PATH);
     if (_chdir(full) == 0)
         return TRUE;
     if (known)
-        _chdir(previous);
+        _wchdir(previous);
     return FALSE;
 }
 
@@ -248,7 +282,7 @@
         RUV_ERR(nullptr, RUV_SEV_ERROR, kDirAccess);
         return;
     }
-    ruvk_fsys_change_dir(b->saved_dir);
+    _wchdir(b->saved_dir);
     b->saved = false;
 }
 
